Clearing an entity's material with an empty name does not bring the entity back to the state it had before a material was set. The name reads as empty again, but the entity still holds its material storage, ownsMemory() still answers true, and the world's pool still counts it until it is destroyed.

When the name for the whole entity is cleared and no sub-entity has an entry, the entity should free that storage, and ownsMemory() and the pool's count should follow. Long mesh names must stay counted. Where sub-entity entries remain, they must survive, and only the cleared name's memory should go.

setMaterialName() treats an empty name in two ways today. If materials_ is null it returns without allocating, because the name already reads as empty. If a record exists, it falls through to materials().whole = name, which stores an empty string in the record and leaves the record in place. So an entity that had a material and lost it answers getMaterialName() exactly like one that never had any, yet it is not in the same state.

The difference shows in ownsMemory(), which is true whenever materials_ is not null or the mesh name is not kept in place. Nothing in setMaterialName() resets materials_, so one temporary material, a highlight for example, makes the entity an owner of memory until its end. The same holds for the pool's owningMemory, which countOwnMemory() raises and the destructor lowers. As far as I know the program, the world's pool can free its blocks without visiting each entity when that count is zero, so a single cleared material is probably enough to lose that shortcut.

With a short mesh name, the present code behaves as follows. Starting from a pool count of 0, setMaterialName("Stone") makes the record and raises the count to 1. setMaterialName("") then empties whole, but ownsMemory() stays true and the count stays at 1 until the destructor runs. After my change the second call frees the record, ownsMemory() answers false and the count is 0 again. The destructor then finds ownsMemory() false and leaves the count alone, so nothing is subtracted twice.

The record may only go when it carries no information beyond what a null materials_ already expresses. That means whole is empty and bySubEntity has no entries. An entry with an empty name still counts as information: the comment in setSubEntityMaterialName() says that such an index answers with the empty name instead of falling back. I therefore test whether the map is empty, not whether the names in it are. Otherwise a deliberate empty entry would disappear when the whole name is cleared, and a later name for the whole entity would show through on that index.

When entries remain, the record has to stay, but the old name for the whole entity need not keep its buffer. Assigning an empty string normally leaves a string's capacity as it was, so a long material name would go on occupying heap memory after it is cleared. Swapping with a temporary string hands the buffer to the temporary, which frees it at once. I put this into a small member of Materials, dropWhole(), which also reports whether the record has become superfluous, so the rule about what the record still says stands beside the data it concerns.

The order of the steps matters for the count. In materials(), ownsMemory() is asked before the record is made, because afterwards it is true in either case. Releasing is the mirror image: I reset materials_ first and ask ownsMemory() afterwards. At that point the answer depends on the mesh name alone. If that name is long, the entity was counted at construction and must remain counted. If it is kept in place, the count came from the record and has to be taken back.

With a long mesh name the count is 1 from construction, and setting a material leaves it at 1 because counted is true. Clearing the material frees the record, ownsMemory() is still true because of the mesh name, and the count stays at 1 until the destructor lowers it. If I lowered the count whenever a record is released, it would reach 0 while the entity still held its mesh name's buffer, and the destructor would then subtract from zero on what is probably an unsigned counter.

Setting a material again after a release needs no new code. materials() sees a null pointer, asks ownsMemory(), gets false for a short mesh name, and counts the entity once more. Repeated setting and clearing therefore moves the count between 0 and 1. It does mean that each such cycle allocates a record again, which I accept, because materials of an entity's own are meant to be rare and a settled scene gains more from the smaller state.

I considered leaving the record alone and making ownsMemory() look inside it instead. That would be wrong, because an empty Materials object is still a heap allocation, and a pool that skips destructors would leak it. Freeing the record keeps the simple test on materials_ truthful. I also leave setSubEntityMaterialName() as it is: it always stores an entry, so it can never leave the record without content.

Tests should check ownsMemory() after setting and clearing a name, for a short and for a long mesh name, and again after a second setting. One case should give a sub-entity an empty name, clear the whole name, set another and check that the index still answers with its empty name. The comments on the count also need adjusting, since the destructor is no longer the only place that takes it back.

@@ -1,8 +1,9 @@
 /*
  * Keeps a mesh instance's material names and tells the world's entity pool which entities hold
- * memory of their own. An entity is counted in the pool's owningMemory at most once, either at
- * construction for a long mesh name or when its first material is set, and its destructor takes
- * that count back. The world must therefore outlive its entities.
+ * memory of their own. An entity is counted in the pool's owningMemory once while it holds such
+ * memory and not at all otherwise. The count is made at construction for a long mesh name, or when
+ * a first material is set; it is taken back when the last material is cleared, if the mesh name is
+ * short, and otherwise by the destructor. The world must therefore outlive its entities.
  */
 #include <ovra/backends/scenegraph/Entity.h>
 
@@ -20,6 +21,14 @@
 struct Entity::Materials {
     std::string whole;                              // for every sub-entity without its own
     std::map<std::size_t, std::string> bySubEntity;  // index -> material
+
+    // Clears the name for the whole entity. True when no sub-entity has an entry either: the
+    // record then says nothing that its absence would not say as well.
+    bool dropWhole() {
+        // Swapped out rather than assigned, because an assignment may keep a long name's buffer.
+        std::string().swap(whole);
+        return bySubEntity.empty();
+    }
 };
 
 namespace {
@@ -40,9 +49,13 @@
 }
 
 Entity::~Entity() {
+    // False as well for an entity whose materials were cleared: setMaterialName() has then taken
+    // the count back already.
     if (ownsMemory()) --getWorld().entities_.owningMemory;
 }
 
+// The pool's count follows this answer: whatever turns it from false to true counts the entity, and
+// whatever turns it back takes the count back.
 bool Entity::ownsMemory() const { return materials_ != nullptr || !keptInPlace(meshName_); }
 
 void Entity::countOwnMemory() { ++getWorld().entities_.owningMemory; }
@@ -52,7 +65,8 @@
 Entity::Materials& Entity::materials() {
     if (materials_ == nullptr) {
         // Asked before the record is made, because ownsMemory() is true afterwards in either case;
-        // a long mesh name has already been counted.
+        // a long mesh name has already been counted. An entity whose record was released by
+        // setMaterialName() comes here again and is counted anew if its mesh name is short.
         const bool counted = ownsMemory();
         materials_ = std::make_unique<Materials>();
         if (!counted) countOwnMemory();
@@ -61,17 +75,27 @@
 }
 
 void Entity::setMaterialName(const std::string& name) {
+    if (!name.empty()) {
+        materials().whole = name;
+        return;
+    }
     // Without a record the name already reads as empty, so nothing is allocated; with one, an
     // empty name clears the old one.
-    if (materials_ == nullptr && name.empty()) return;
-    materials().whole = name;
+    if (materials_ == nullptr) return;
+    // Entries of sub-entities keep the record: they are not touched by the name for the whole.
+    if (!materials_->dropWhole()) return;
+    materials_.reset();
+    // Asked after the record is gone, so that the mesh name alone decides: a long one still holds
+    // memory, and the entity stays counted for it.
+    if (!ownsMemory()) --getWorld().entities_.owningMemory;
 }
 
 std::string Entity::getMaterialName() const { return materials_ == nullptr ? std::string() : materials_->whole; }
 
 void Entity::setSubEntityMaterialName(std::size_t index, const std::string& name) {
     // An empty name is stored as well: that index then answers with it instead of falling back to
-    // the name for the whole entity.
+    // the name for the whole entity. Such an entry therefore keeps the record alive like any other
+    // when setMaterialName() clears the name for the whole entity.
     materials().bySubEntity[index] = name;
 }
 
